When a wake-on-LAN request that wants an answer cannot be sent, the destination computer still stays on record as having been asked. A confirmation that arrives from it afterwards is then matched to a request that never left. A request that fails to go out should leave the record as it was before, including the time of an earlier request to the same computer.

SendWakeOnLanRequestToClient records the destination through NoteWolAsked before it sends, and only when giveSocketMsgBack is "1". That order is right, because a quick answer could otherwise arrive while nothing is on record and be dropped. The gap is on the failure path. UN_Guard catches what the send raises and the second lambda logs it, but nothing takes the record back. The method then returns true, and wolAsked_ claims that a computer was asked although no message went out.

Take destClient "111 222 333" with giveSocketMsgBack "1" and a send that raises "boom". Today the failure is logged and "111222333" stays in wolAsked_ with the current time, so a late answer to some older request would pass for an answer to this one. With the change, the same call logs the same line and leaves no entry for "111222333". Now suppose an earlier request to that computer was noted at 1000 ms and the failing one comes at 61000 ms. Today the entry ends up at 61000, which probably also gives the earlier request a longer time to be answered. With the change the entry goes back to 1000.

The second example is why I don't simply erase the entry on failure. Erasing would also forget an earlier request that did go out and whose answer is still due, and that legitimate confirmation would be dropped. Noting the request only after a successful send would be simpler, but it brings back the race that the existing comment warns about. So I remember the earlier time, note the new one as now, and restore the record if the send did not finish. A local flag set right after SendToSocketServer tells me that. I prefer it to putting the cleanup into the logging lambda, which should stay concerned with the log line.

An answer to the earlier request may arrive while the failing send is still running. In that case the entry is probably already taken, and putting it back would allow a second answer, so the restore only touches an entry that is still there. Reading the earlier time and noting the new one are two separate locked steps. Two threads asking the same computer at the same moment could therefore still interleave, and I accept that because these requests probably come from the main thread. The mutex is not held during the send. Requests without the answer switch neither note nor restore anything.

The return value stays true on failure. The window code calls this method and existing tests expect true, so reporting the failure to callers would be a separate decision. A test should use a host whose SendToSocketServer throws, request an answer, then deliver ReceiveWolOk from that computer and expect it to be treated as not asked for. A second test should send one request successfully, let the next one to the same computer fail, and expect exactly one answer to be accepted.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include "InviteToSession.h"
 #include "MessageUnit.h"
@@ -329,12 +331,25 @@
                                                     const QString& mac_addresses, const QString& giveSocketMsgBack) {
   // Noted before the message is sent, or a quick answer could arrive while nothing is on record
   // and be dropped. The spaces are removed because ReceiveWolOk looks the ID up in that form.
-  if (giveSocketMsgBack == QLatin1String("1")) NoteWolAsked(SF_RemoveSpaces(destClient));
+  const bool wantsAnswer = giveSocketMsgBack == QLatin1String("1");
+  const QString askedId = SF_RemoveSpaces(destClient);
+  // When the same computer was asked before and its entry is still there: the time of that request,
+  // put back below if this one does not go out.
+  std::optional<qint64> earlier;
+  if (wantsAnswer) {
+    {
+      std::lock_guard<std::mutex> lock(wolAskedMutex_);
+      if (const auto it = wolAsked_.find(askedId); it != wolAsked_.end()) earlier = it->second;
+    }
+    NoteWolAsked(askedId);
+  }
+  bool sent = false;
   const QString where = QStringLiteral("TPrimaryForm.SendWakeOnLanRequestToClient");
   UN_Guard(
       where,
       [&] {
         host_.SendToSocketServer(RE_WolMessage(IC_OwnSignalValues(), destClient, mac_addresses, giveSocketMsgBack));
+        sent = true;
       },
       [&](const QString& Line) {
         // "[Where] EX what", the request's words before what failed.
@@ -346,6 +361,18 @@
                         QStringLiteral(" ") + Line.mid(prefix.size()),
                     true);
       });
+  // A request that never left must not count as asked. An entry that is gone by now was taken by an
+  // answer to the earlier request, so it is not put back.
+  if (wantsAnswer && !sent) {
+    std::lock_guard<std::mutex> lock(wolAskedMutex_);
+    const auto it = wolAsked_.find(askedId);
+    if (it != wolAsked_.end()) {
+      if (earlier)
+        it->second = *earlier;
+      else
+        wolAsked_.erase(it);
+    }
+  }
   return true;
 }
 
